When the survey fails, its report does not say which random level is at fault. The tally sums over all levels, and one scratch file is overwritten for each level, so after a long run the failing level has to be searched for. The report should list the seed of every failing level with its counts of wedged serves and mismatches, so that it can be played again alone. A new `--keep DIR` option should also save those levels' files in an existing folder, relative paths included. An unusable folder should be refused with status 2 before any level is played.

The survey exists to answer one question, and when the answer is bad it stops just short of being useful. The value `good` is false when `tally.after[BallSurvey::Wedged]` or `tally.mismatches` is nonzero, and both are totals over the whole run. The reader learns that something failed, but not on which level.

The only other hint is the line `first mismatch: %s`. `Survey` receives just a path and the tally, so whatever `firstMismatch` says, it cannot contain the seed. The path does not help either, because `levelPath` is the same scratch file for every level and the next level overwrites it. A wedged ball without a mismatch does not even get that line.

The loop does know the answer while it runs. Level k is built from `seed + k`, and `RandomLevel` promises the same text for the same seed on every machine. The seed is therefore a complete description of a level, and the gap is only that the loop forgets it.

To find out whether one level failed, I can read the two counters before `Survey` and compare them afterwards. `Survey` is documented to add to the tally, so the differences are that level's own wedged serves and mismatches. The alternative is a fresh `Tally` per level, merged by hand afterwards. That would mean repeating every field of the struct here, including the rule for `firstMismatch`, and it would go stale when a field is added. Two subtractions are simpler and leave the totals as they are.

Each failing level becomes a small record with its seed, its two counts and the path of its saved file, if there is one. I collect the records and print them beside the first mismatch, because the verdict says "see above" and that is where a reader looks. The list is not capped. A badly broken guard could produce many lines, but hiding some seeds would bring back the problem I am solving.

Take a run with `--levels 1000 --seed 1` in which the level at k = 16 wedges the ball on two serves with the guard on, and nothing else goes wrong. Today `tally.after[BallSurvey::Wedged]` ends at 2, `tally.mismatches` at 0, and the closing part prints only `FAILED: see above`. With the new report, a line says that 1 of 1000 levels fails, and the next one gives `--seed 17` with 2 wedged and 0 mismatches. Playing it again takes `--levels 1 --seed 17`. The frame cap also shapes a run, so the heading reminds the reader to use the same `--frames`.

A seed is enough for this tool, but not for opening the level in something that reads level files. That is what `--keep DIR` is for: the failing level's text goes to `level-17.txt` in that folder. I make it optional because a survey should not leave files around unless it is asked to. The file is written as soon as the level fails, so an interrupted run still leaves what it has found so far.

The working directory needs care. `GameDataFolder::Enter` makes a temporary folder the working directory, so a relative `--keep bad` used inside the loop would point into that folder instead of the user's. I therefore resolve the option to an absolute path before the scratch folder is made, which is also before `Enter` runs. `realpath` does this, and the program already depends on POSIX calls such as `mkdtemp`.

The same early point is the right place to reject a bad folder. A thousand levels take some 25 minutes, and learning at the first failure that the folder does not exist would waste that time. I call `access` for write and search permission on the name with `/.` appended, which also fails when the name is an ordinary file. On failure the program prints the given name with the `strerror` text and returns 2, the status already used for a bad command line. I do not create the folder, because a mistyped path should be reported.

The early check cannot promise that a later write works, since a disk can fill up. If saving a level fails, I print `cannot write` with the path on standard error and carry on. The seed is still in the report, so no information is lost, and giving up would discard the rest of the survey. The scratch file is different: without it there is nothing to play, so that failure still ends the program with status 2 and the same message.

Both places need the same open, write and close sequence, so I move it into one helper, `WriteText`. The present condition chains `fopen`, `fwrite` and `fclose`, and a short write skips the `fclose`. The helper closes the file whenever it was opened and reports success only if the write was complete and the close succeeded. For the scratch file the visible outcome is the same as now.

Argument parsing follows `--data` exactly: a missing or empty value is a bad argument, and the usage text is printed. An empty `keep` can therefore mean that the option was not given, and no separate flag is needed. The usage text and the comment at the top both gain the option, and the comment on status 2 gains the new reason for it.

The exit status keeps its meaning. A level is recorded exactly when one of the two counters grows, so the list is empty whenever `good` is true, provided the counters only go up, as their comments suggest. A successful survey then prints the same report as before, with or without `--keep`. A kept file from an earlier run with the same seed is overwritten, which is harmless because the seed determines the text.

A test should pin down the parts that do not need a broken guard: `--keep` without a value, with a missing folder and with an ordinary file must each give status 2, and a short passing survey with `--keep` must leave the folder empty. To see the list itself, the guard probably has to be disabled in a local build. Then each printed seed, played alone with the same `--frames`, should show the same two counts, and a relative folder should receive its files where the user started the program.

@@ -4,11 +4,16 @@
 // see BallSurvey.h. CPU-heavy: a thousand levels take some 25 minutes on
 // one core, so run it niced:
 //
-//   nice -n 10 build/tools/ballsurvey [--levels N] [--seed S] [--frames F] [--data DIR]
+//   nice -n 10 build/tools/ballsurvey [--levels N] [--seed S] [--frames F]
+//                                     [--data DIR] [--keep DIR]
+//
+// The report lists the seed of every level that fails; --keep also saves
+// those levels as DIR/level-<seed>.txt.
 //
 // Exit status: 0 when no run with the guard wedges the ball and every run
 // keeps to the old rule until the guard first acts, 1 when one does not,
-// 2 for a wrong command line or when the game's data cannot be opened.
+// 2 for a wrong command line, when the --keep folder cannot be used or when
+// the game's data cannot be opened.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/LogFile.h"
 #include "gameplay/SceneDriver.h"
@@ -28,11 +34,13 @@
 namespace {
 
 const char* const Usage =
-    "usage: ballsurvey [--levels N] [--seed S] [--frames F] [--data DIR]\n"
+    "usage: ballsurvey [--levels N] [--seed S] [--frames F] [--data DIR] [--keep DIR]\n"
     "  --levels N  random levels to play (default 1000)\n"
     "  --seed S    the first level's seed; level k has seed S + k (default 1)\n"
     "  --frames F  give up a run after F frames (default 200000)\n"
-    "  --data DIR  the game's data (default: data/ here, else the installed data)\n";
+    "  --data DIR  the game's data (default: data/ here, else the installed data)\n"
+    "  --keep DIR  save each level that fails in this existing folder, as\n"
+    "              level-<seed>.txt (default: only its seed is reported)\n";
 
 bool Number(const char* text, long low, long& value) {
     if (!text || !*text)
@@ -46,6 +54,38 @@
     return true;
 }
 
+// A level that breaks one of the two rules behind the exit status.
+struct Failure {
+    long seed = 0;
+    long wedged = 0;     // serves that wedge the ball with the guard on
+    long mismatches = 0; // as Tally::mismatches, for this level alone
+    std::string kept;    // where --keep saved the level; empty: not saved
+};
+
+// Writes text as the whole file at path.
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Makes the --keep folder's name absolute, as the survey runs in another
+// working directory. False, with the reason in errno and the name as it
+// was, when it is not a folder that files can be written to.
+bool ResolveKeepFolder(std::string& folder) {
+    const std::string inside = folder + "/.";
+    if (access(inside.c_str(), W_OK | X_OK) != 0)
+        return false;
+    char* absolute = realpath(inside.c_str(), nullptr);
+    if (!absolute)
+        return false;
+    folder = absolute;
+    std::free(absolute);
+    return true;
+}
+
 double PerThousand(long count, long serves) {
     return serves ? 1000.0 * count / serves : 0.0;
 }
@@ -54,7 +94,7 @@
 
 int main(int argc, char** argv) {
     long levels = 1000, seed = 1, frames = 200000;
-    std::string data;
+    std::string data, keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -68,6 +108,9 @@
         } else if (arg == "--data") {
             data = next ? next : "";
             ok = ok && !data.empty();
+        } else if (arg == "--keep") {
+            keep = next ? next : "";
+            ok = ok && !keep.empty();
         } else {
             ok = false;
         }
@@ -76,6 +119,12 @@
             return 2;
         }
         ++i;
+    }
+
+    if (!keep.empty() && !ResolveKeepFolder(keep)) {
+        std::fprintf(stderr, "ballsurvey: cannot keep levels in %s (%s)\n", keep.c_str(),
+                     std::strerror(errno));
+        return 2;
     }
 
     char scratch[] = "/tmp/ballsurvey.XXXXXX";
@@ -98,15 +147,31 @@
 
     BallSurvey survey(driver, frames);
     BallSurvey::Tally tally;
+    std::vector<Failure> failures;
     for (long k = 0; k < levels; ++k) {
-        FILE* file = std::fopen(levelPath.c_str(), "wb");
         const std::string text = BallSurvey::RandomLevel(static_cast<uint32_t>(seed + k));
-        if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-            std::fclose(file) != 0) {
+        if (!WriteText(levelPath, text)) {
             std::fprintf(stderr, "ballsurvey: cannot write %s\n", levelPath.c_str());
             return 2;
         }
+        const long wedgedBefore = tally.after[BallSurvey::Wedged];
+        const long mismatchesBefore = tally.mismatches;
         survey.Survey(levelPath, tally);
+        Failure failure;
+        failure.seed = seed + k;
+        failure.wedged = tally.after[BallSurvey::Wedged] - wedgedBefore;
+        failure.mismatches = tally.mismatches - mismatchesBefore;
+        if (failure.wedged || failure.mismatches) {
+            if (!keep.empty()) {
+                const std::string path = keep + "/level-" + std::to_string(failure.seed) + ".txt";
+                // The seed is reported all the same, so the survey goes on.
+                if (WriteText(path, text))
+                    failure.kept = path;
+                else
+                    std::fprintf(stderr, "ballsurvey: cannot write %s\n", path.c_str());
+            }
+            failures.push_back(failure);
+        }
         if ((k + 1) % 100 == 0)
             std::fprintf(stderr, "ballsurvey: %ld levels played\n", k + 1);
     }
@@ -133,6 +198,15 @@
     const bool good = tally.after[BallSurvey::Wedged] == 0 && tally.mismatches == 0;
     if (tally.mismatches)
         std::printf("first mismatch: %s\n", tally.firstMismatch.c_str());
+    if (!failures.empty())
+        std::printf("failing levels: %zu of %ld; play one alone with --levels 1, its --seed and "
+                    "the same --frames\n",
+                    failures.size(), levels);
+    for (const Failure& failure : failures) {
+        std::printf("  --seed %ld: %ld wedged with the guard, %ld mismatches%s%s\n", failure.seed,
+                    failure.wedged, failure.mismatches, failure.kept.empty() ? "" : ", kept as ",
+                    failure.kept.c_str());
+    }
     std::printf("%s\n",
                 good ? "ok: no wedged ball with the guard, and the old rule kept until it acts"
                      : "FAILED: see above");
